The JSON Schema gives a column's unit and null rule only inside its description sentence, and the table's name only inside the title. It does not say which element type an array column has, or what the HDF5 export holds in place of null. Programs that read the schema have to parse prose. State these facts as separate annotations: `x-unit`, `x-null-when`, `x-table`, `x-dtype` and, for nullable integer array columns, `x-fill-value`. Mark `utc` with the standard `date-time` format. Explain the `x-` keywords in a `$comment` on each record schema. Existing keywords and descriptions stay as they are.

The schema has two kinds of reader, and at present it serves only one of them well. A person reads the description of a column and learns its unit and when it is null. A program gets the same facts as one string, because valueSchema appends the unit in square brackets and then the null rule after "; null when ". To get the unit back, it has to search for brackets in free text, and a description that itself contains brackets or a semicolon would defeat that search.

The table's name has the same problem. recordSchema writes it only into the title, between "quarvel " and " record". The integer types lose something as well: a nullable integer column ends up with the type ["integer", "null"], which does not say whether the Python tables and the HDF5 export hold it as uint16 or int32. Someone who loads the records and wants the same element types has to look them up elsewhere.

All of these facts already exist as fields or functions of the column list. Column has unit and nullWhen as separate strings, typeName gives the NumPy and HDF5 name of a type, and fillValue gives what an HDF5 dataset holds where the column is null. So I only need to pass them on and need no second table of facts here. A helper called annotate does this for one column, and valueSchema calls it after it has set the description. The description keeps its wording, because people still read it and some consumer may already depend on it.

For the keywords I take names with an x- prefix. JSON Schema has no standard keyword for a unit or an element type, and the prefix makes it plain that these are extensions. I considered putting everything into $comment, but that keyword holds a string, so programs would be back to parsing text. One nested object for all the facts would also work, but flat keywords are easier to look up and each can simply be absent when it does not apply. Under the usual rules a validator ignores keywords that it does not know. One configured to refuse unknown keywords would need to be told about these, and that is the main cost of this choice.

Not every column gets every annotation. A column with an empty unit gets no x-unit, since an empty string there would only raise the question of what it means. A column that is never null gets no x-null-when. The element type applies only to columns that appear in the arrays, so annotate checks column.in(kArrays) and returns early for a column that exists in the records alone. Writing an x-dtype for such a column would promise an array that nobody can find.

The fill value needs one more condition. fillValue returns an int64_t, which suits the integer types, but I do not want to publish a number as the stand-in for a missing string or flag. I therefore write x-fill-value only when the column is in the arrays, is nullable and has an integer type. It describes the HDF5 export and not the JSON records, where a missing value is still null. The comment in the schema has to say so, or a reader could expect the number in the records.

Take a nullable Int32 column in both the records and the arrays, with the unit "ns", the null rule "the station sent no data" and the description "Time offset". Today its type is ["integer", "null"] and its description is "Time offset [ns]; null when the station sent no data". Afterwards both are the same, and next to them stand x-unit with "ns", x-null-when with "the station sent no data", x-dtype with "int32" and x-fill-value with whatever fillValue returns for Int32. A flag in the arrays with no unit and no null rule gains only x-dtype with "bool".

The utc column is a related case for which a standard keyword exists. Today only the pattern tells a program that the string is a time, and code generators rarely recognise a time from a regular expression. A value such as "2004-07-01T12:00:00.123456789Z" matches the pattern and is also a valid date-time, because that format allows any number of fractional digits. In draft 2020-12 format is an annotation by default, so acceptance does not normally change. A validator that is set to enforce formats would now also reject a month 13, which the pattern lets through. I keep the pattern, since it alone demands exactly nine fractional digits.

The x- names need an explanation where they are met, so each record schema gets a $comment saying what they mean and that they do not affect validation. I put it in recordSchema beside the table name, so that the explanation goes wherever a record schema goes. The function's signature is unchanged. The Python module returns the text and the schema command prints it, so both pass on the new keywords without any change of their own.

A test should go through the records columns of both tables and compare each annotation with the field or function it comes from, including its absence where the condition fails. It should check that x-fill-value never appears without x-dtype, that x-table equals tableName for each table, and that utc has both its pattern and its format. It is also worth checking that the descriptions still contain the bracketed unit and the null rule. If some test compares the whole schema text with a stored copy, that copy has to be regenerated, and this still has to be checked.

@@ -2,7 +2,10 @@
  * Turns the column lists into a JSON Schema. valueSchema() describes one column, recordSchema()
  * gathers those of the records surface into an object, and jsonSchema() puts one such object at
  * the root or offers both as alternatives. Limits and null rules follow the column list; the
- * hardware names and the utc pattern are special cases keyed by column name.
+ * hardware names and the utc pattern and format are special cases keyed by column name.
+ *
+ * Descriptions and titles are sentences for people. annotate() and recordSchema() state the same
+ * facts, and how a column is stored in the arrays, once more under x- keywords for programs.
  */
 #include "schema/json_schema.h"
 
@@ -15,6 +18,33 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Stands in each record schema, so that whoever meets the x- keywords there finds their meaning.
+constexpr const char* kAnnotationNote =
+    "The x- keywords are annotations and do not affect validation. "
+    "x-table: the table the records belong to. "
+    "x-unit: the unit of the value. "
+    "x-null-when: when the value is null. "
+    "x-dtype: the element type of the column in the Python tables and the HDF5 export. "
+    "x-fill-value: what the HDF5 export holds where the record has null.";
+
+bool isInteger(Type type) {
+  return type != Type::Bool && type != Type::String;
+}
+
+// Adds the facts about `column` that a program would otherwise have to take from the description
+// or the column list. A keyword that does not apply to the column is left out.
+void annotate(Json& schema, const Column& column) {
+  if (!column.unit.empty()) schema["x-unit"] = column.unit;
+  if (column.nullable()) schema["x-null-when"] = column.nullWhen;
+  // A column outside the arrays has neither an element type nor a fill value.
+  if (!column.in(kArrays)) return;
+  schema["x-dtype"] = typeName(column.type);
+  // Fill values are integers; one would mislead on a flag or a string.
+  if (column.nullable() && isInteger(column.type)) {
+    schema["x-fill-value"] = fillValue(column.type);
+  }
+}
 
 Json valueSchema(const Column& column) {
   Json schema;
@@ -39,6 +69,8 @@
     schema["enum"] = names;
   } else if (column.name == "utc") {
     schema["pattern"] = "^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{9}Z$";
+    // Tells programs that the string is a time; only the pattern asks for nine decimals.
+    schema["format"] = "date-time";
   }
   // Needs the type set by the switch: "integer" becomes ["integer", "null"].
   if (column.nullable()) schema["type"] = {schema["type"], "null"};
@@ -46,12 +78,15 @@
   if (!column.unit.empty()) description += " [" + column.unit + "]";
   if (column.nullable()) description += "; null when " + column.nullWhen;
   schema["description"] = description;
+  annotate(schema, column);
   return schema;
 }
 
 Json recordSchema(Table table) {
   Json schema;
   schema["title"] = std::string("quarvel ") + tableName(table) + " record";
+  // The bare name, as the tool and the Python module take it.
+  schema["x-table"] = tableName(table);
   schema["type"] = "object";
   Json properties = Json::object();
   Json required = Json::array();
@@ -63,6 +98,7 @@
   schema["properties"] = properties;
   schema["required"] = required;
   schema["additionalProperties"] = false;
+  schema["$comment"] = kAnnotationNote;
   return schema;
 }
 
